When PersistentStore::GetIntInRange meets a stored value that it cannot take as it is, it promises to keep that value under a second key before rewriting the first. Today the rewrite goes ahead even if that copy fails, and two values of one key repaired within the same second share one copy name, so a player's stored progress can be lost. A value should only be replaced once it is safely kept, and kept copies should not displace each other. The log should claim only what happened, and a failed repair should not be repeated on every read.

GetIntInRange is the lenient read: it returns a usable int and repairs the key when the stored value does not fit. The repair has two writes. The first copies the stored value to a key made of the original key, ".unreadable-" and the Unix time in seconds. The second is SetInt, which puts the result under the original key. The comment above them says that the copy has to come first because SetInt replaces the original.

The order is right, but nothing connects the two steps. WriteOrContinueInMemory returns void, so GetIntInRange cannot learn whether CopyValue succeeded. If the copy is refused on the file and again in memory, ReportFailedWrite logs an error and SetInt runs all the same. If that second write succeeds, the only instance of the value in the current store is gone. The warning has also already said that the value "is kept under" the other key, because it is logged before either write is tried.

The second weakness is the name. It has a resolution of one second and nobody checks whether it is taken. I expect CopyValue to replace whatever is under the target key, though that still has to be checked in StoreConnection. It makes no difference to the need: if it replaces, the earlier copy is lost, and if it refuses, the later value is lost because SetInt follows regardless.

This matters because of what goes through this function. GameManager reads the coin balance with GetIntInRange, with a default of 0 and a range from 0 to INT_MAX. A balance that cannot be read as a number is therefore rewritten as 0, and the copy is the only means of finding out later from the store what the player had.

Take a range of 0 to 10, a default of 0 and a key "Level" that holds the text "abc" at second 1700000000. Under the present lines, the result is 0, the copy is meant for "Level.unreadable-1700000000", and "Level" becomes 0. If "xyz" is stored and read within the same second, its copy is aimed at the same name, so only one of the two texts can survive there. Under the new lines, the first call does the same as before, while the second finds that name taken and keeps "xyz" under "Level.unreadable-1700000000-2".

For the failed copy, let "Level" hold 25 and let CopyValue fail on every connection it is tried on. The result is 10 both now and afterwards. Today SetInt(key, 10) still runs, and if it succeeds, 25 no longer exists in the store, although the log says it was kept. With the new lines, the call returns 10 and writes nothing under "Level", which still holds 25.

The smallest useful step is to let WriteOrContinueInMemory return a bool: true when the write succeeded on the first connection or on the memory copy, and false after ReportFailedWrite. The setters that ignore the result go on compiling, and the order of attempts and the error line stay as they are. The alternative would be to call CopyValue directly on the connection in GetIntInRange, but that would bypass ContinueInMemory, which is what lets a repair succeed when only the file refuses writes.

I also consider doing the copy and the rewrite in one callback, so that they share a single attempt. The trouble is the case where the copy reaches the file and the rewrite is then refused. The callback would run again on a memory copy that probably contains the kept value already, and it would copy onto an occupied key. Two separate writes avoid that, because each is retried on its own.

For the name, FreeAsideKey tries the present form first and then adds "-2", "-3" and so on, which is the scheme DamagedStoreFile already uses for files. Keeping the plain form first means that a lone repair produces the same key as today. I look the candidate up with Read rather than Contains, because Read distinguishes Absent from Unreadable. A bool from Contains probably cannot tell a missing key from a failed lookup, and a failed lookup must not count as a free name. The search stops after 1000 names, and both that and a failed lookup give an empty string, which means that no copy is made.

Leaving the value in place creates a new problem: the key stays unfit, so the next read would try the whole repair again. For a value read every frame, that would fill the log. A failed rewrite after a good copy would be worse, since numbered names would allow a fresh copy on each read. So I keep a set, g_unrepairedKeys, and a key that is in it simply gets its result back, without writes or log lines.

I do not reuse g_warnedKeys for this. According to its comment it records keys whose unusable value has been reported, and a mere warning must not prevent a repair that has not been tried yet. The new set has to be emptied when the store changes, so both StartInMemory and Close clear it. The order also works when a write moves the run to memory: StartInMemory clears the set during that write, and the key is added only after the write has finally failed, so the entry survives.

The check against the set comes after the test for an exact value in range. A key that is later given a good value with SetInt therefore reads normally even while it is in the set. If it is given another unfit value instead, it still reads as the right result, but the value stays as stored until the store is closed or replaced. I accept that, because the value is not lost and the state is rare.

The warning moves below both writes, with its text unchanged for a successful repair. When the file refuses the copy and memory accepts it, the error about the file now comes before this warning instead of after it. A failed repair gets a different warning, which says whether the copy or the rewrite was the step that failed and what the key reads as. The header describes only the plain key name, so its comment should mention the numbered form in a follow-up.

A test can pin down the naming through the public interface: store "abc", read it with GetIntInRange, store "xyz", read it again, and check that both texts are still found under keys that begin with "Level.unreadable-". If the clock ticks between the two reads, the names differ without a number, so the test should accept both forms. Refusing the copy on the memory store as well is harder to arrange from outside and probably needs a prepared database. Such a test should check that the result is 10, that the key still holds 25 and that a second read logs nothing more.

@@ -36,6 +36,9 @@
 fs::path g_filePath;
 // Keys whose unusable value has already been reported, so that a value read every frame logs once.
 std::unordered_set<std::string> g_warnedKeys;
+// Keys whose unfit value could not be repaired, so that a value read every frame is not copied,
+// rewritten and logged again each time.
+std::unordered_set<std::string> g_unrepairedKeys;
 // Why this run's progress is not being saved, for the player; empty while it is.
 std::string g_savingUnavailable;
 
@@ -53,6 +56,7 @@
 // that lost a file set it themselves, while a deliberate memory store has none.
 void StartInMemory(std::unique_ptr<StoreConnection> connection = StoreConnection::OpenMemory()) {
   g_connection = std::move(connection);
+  g_unrepairedKeys.clear();
   g_filePath.clear();
   g_warnedKeys.clear();
 }
@@ -213,18 +217,45 @@
 }
 
 // Runs a write; when the file refuses it, once more on the memory copy that replaces the file.
+// Returns whether the write succeeded on either of them.
 template <class Write>
-void WriteOrContinueInMemory(std::string_view key, Write write) {
+bool WriteOrContinueInMemory(std::string_view key, Write write) {
   // The write may run twice, on two different connections, so it must use the connection it is
   // given and leave its captured values fit for a second run. An error is logged here only if the
   // retry fails too or the store was already in memory.
   StoreConnection* connection = Connection();
-  if (!connection || write(*connection)) return;
+  if (!connection) return false;
+  if (write(*connection)) return true;
   StoreConnection* memory = ContinueInMemory(key);
+  if (memory && write(*memory)) return true;
   // Once a memory connection has taken over, the old pointer refers to a destroyed object, so the
   // error has to be read from the new one.
-  StoreConnection* last = memory ? memory : connection;
-  if (!memory || !write(*memory)) ReportFailedWrite(key, last);
+  ReportFailedWrite(key, memory ? memory : connection);
+  return false;
+}
+
+// The first free key for keeping a value of `key` aside: "<key>.unreadable-<unix seconds>", then
+// the same with "-2", "-3", ... so that no value kept earlier is replaced. Empty when every name
+// tried is taken or a lookup fails, since a key that cannot be read may hold something.
+std::string FreeAsideKey(StoreConnection& connection, std::string_view key) {
+  constexpr int kMaxAttempts = 1000;
+  const std::string base = std::string(key) + ".unreadable-" + std::to_string(UnixSeconds());
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    const std::string candidate = attempt == 1 ? base : base + "-" + std::to_string(attempt);
+    const ValueKind kind = connection.Read(candidate).kind;
+    if (kind == ValueKind::Absent) return candidate;
+    if (kind == ValueKind::Unreadable) break;
+  }
+  return {};
+}
+
+// Gives up on repairing a key until the store is opened or closed again or moves to memory. The
+// stored value stays under the key; only what it reads as is given to callers.
+void LeaveUnrepaired(std::string_view key, const StoreConnection::StoredValue& value, std::string_view problem,
+                     int result) {
+  g_unrepairedKeys.emplace(key);
+  Debug::Logf(Debug::Level::Warning, "Progress store: key \"", key, "\" holds ", Shown(value), ", which ", problem,
+              "; it is left as it is and reads as ", result);
 }
 
 }  // namespace
@@ -275,6 +306,7 @@
   g_connection.reset();
   g_filePath.clear();
   g_warnedKeys.clear();
+  g_unrepairedKeys.clear();
   g_savingUnavailable.clear();
 }
 
@@ -309,8 +341,9 @@
 
 // Reads a whole number and repairs the key when the value does not fit. With a range of 0 to 10,
 // text "7" returns 7 and is left as stored; 25 returns 10, 3.7 returns 3 and "abc" returns the
-// default, and in these three cases the key is rewritten. The default is not clamped, and min must
-// not exceed max, as std::clamp requires.
+// default, and in these three cases the key is rewritten, provided that the stored value could
+// first be kept under another key. The default is not clamped, and min must not exceed max, as
+// std::clamp requires.
 int PersistentStore::GetIntInRange(std::string_view key, int defaultValue, int min, int max) {
   StoreConnection* connection = Connection();
   if (!connection) return defaultValue;
@@ -325,13 +358,27 @@
   const int result = number.readable ? static_cast<int>(std::clamp<int64_t>(number.value, min, max)) : defaultValue;
   if (number.readable && number.exact && number.value == result) return result;
 
-  const std::string aside = std::string(key) + ".unreadable-" + std::to_string(UnixSeconds());
+  // A repair that has failed is not tried again on every read.
+  if (g_unrepairedKeys.count(std::string(key)) != 0) return result;
+
+  // The copy has to succeed before the key is rewritten, because the rewrite replaces the only
+  // other instance of the value.
+  const std::string aside = FreeAsideKey(*connection, key);
+  if (aside.empty() ||
+      !WriteOrContinueInMemory(key, [&](StoreConnection& c) { return c.CopyValue(key, aside); })) {
+    LeaveUnrepaired(key, value, "cannot be kept under another key", result);
+    return result;
+  }
+  // Without a rewritten key the next read would keep yet another copy, so this failure ends the
+  // repair as well.
+  if (!WriteOrContinueInMemory(key, [&](StoreConnection& c) { return c.WriteInteger(key, result); })) {
+    LeaveUnrepaired(key, value, "is kept under \"" + aside + "\" but cannot be replaced", result);
+    return result;
+  }
+  // Logged last, so that the line claims only what has been done.
   Debug::Logf(Debug::Level::Warning, "Progress store: key \"", key, "\" holds ", Shown(value),
               ", not a whole number from ", min, " to ", max, "; it is kept under \"", aside,
               "\" and the key now holds ", result);
-  // The copy has to come before SetInt, which replaces the original value under the key.
-  WriteOrContinueInMemory(key, [&](StoreConnection& c) { return c.CopyValue(key, aside); });
-  SetInt(key, result);
   return result;
 }
 
